Two of the resource tests write picture bytes to a temporary folder and let a Python process with PIL read them. When that process fails, for example because PIL is not installed, both tests report a wrong pixel: they compare an empty string with the expected figures and throw away what Python said. An unusable folder or an incomplete write of the symbol is also noticed too late. Each of these failures should stop the test where it happens and give its cause where one is known, so that a mismatch always means the picture itself. The expected figures stay as they are.

Both tests that use Python rest on the same assumption: once `waitForFinished(30000)` answers true, the standard output holds what PIL read. That is not what the call says. It answers true for any process that started and then ended within 30 seconds, whatever its exit code, so a script that dies on its second line passes this check just as a successful one does.

The missing check is the exit state. Neither test looks at `exitStatus()` or `exitCode()`, and neither reads standard error, which is where Python writes its traceback. The explanation exists at the moment of failure and is discarded when the `QProcess` goes out of scope.

Take a machine with `/usr/bin/python3` but without PIL. The import raises `ModuleNotFoundError`, the interpreter exits with code 1 and nothing is printed. In the present key colour test, `ASSERT_TRUE` passes and `EXPECT_EQ` then compares an empty string with "(255, 0, 254) RGB (192, 192, 192)". A maintainer who reads that suspects the bitmap or the toolbar strip, although neither was opened. With the new lines the assertion on the run fails first, and its message says that python3 exited with code 1, followed by the traceback that names the missing module.

I put the run into one function, `RunPython`, because both tests start the same interpreter in the same way, and three separate outcomes have to be told apart. It returns a `testing::AssertionResult`, so the call sites keep the `ASSERT_TRUE` form they already have and googletest prints the reason by itself. The alternative is to add exit checks after each `waitForFinished`, but that would repeat the same conditions and messages in both tests, and the two copies could drift apart. Skipping the tests when PIL is absent is not an option either, since it would loosen a check that exists today.

The order inside the function matters. If `waitForFinished` answers false, the interpreter either did not start or is still running after 30 seconds, and `errorString()` describes which. Only after that does the exit status mean anything, and the exit code is useful only for a normal exit, so a crash is tested before the code. Standard output is handed over only when all three checks have passed, so a caller never compares text from a failed run.

I do not treat text on standard error as a failure in itself. Python or PIL may print a deprecation warning there while the script still does its work and exits with 0. Such a run passes today and should go on passing, so standard error serves only as the explanation once the exit state has already shown a failure.

The steps before the process have the same weakness. `QTemporaryDir` can fail to create its folder, and its `filePath` then gives no usable path, so the next step fails for a reason that it does not state. Asserting `isValid()` with the folder's own `errorString()` puts the failure where it belongs. In the copy loop, a failed `QFile::copy` does not say which of ":/bmp/103.png" and ":/tb/1.png" was being copied, because the name is only a loop variable; a `SCOPED_TRACE` supplies it.

In the typed resource test the result of `file.write(symbol)` is ignored. If the write fails it returns -1, the test continues, and PIL is given an empty or truncated file. Today that ends as an empty string against "PNG (128, 128) RGBA 0", which looks like a damaged DOWNLOAD symbol. The new lines require the returned count to equal `symbol.size()`. That alone is not enough, because `QFile` buffers and a full disk may show only when the buffer is written out. `close()` returns nothing, so I call `flush()` before it and assert its result. The comment that says closing writes out the bytes has to change with it.

On a working machine nothing in the results moves. The scripts make the same PIL calls and print the same figures, the arguments arrive in the same positions of `sys.argv`, the limit stays at 30000 milliseconds and the output is still trimmed before it is compared. For the stored symbol, `RunPython` gives "PNG (128, 128) RGBA 0", exactly the text that the test compares today. The second script becomes a named string like the first, which keeps the call short.

I do not plan a test for the failing paths of `RunPython`. They could be provoked with a script that exits with code 1, but the function serves only these two tests, and both exercise its successful path. What the tests must keep pinning down is the stored pictures, so both final comparisons stay with their expected strings unchanged. The introductory comment gains a sentence saying that a failed Python run is reported as such, because the next person to see one will probably start reading there.

@@ -3,7 +3,8 @@
  * unknown number or name ends in a defined fallback. Sizes, hot spots and null results are
  * compared directly, while two tests write resource bytes to a temporary folder and let a Python
  * process with PIL read them, so that the expected pixels do not come from Qt's own decoder. Each
- * test calls uitest::App() first, because QPixmap and QCursor need a GUI application.
+ * test calls uitest::App() first, because QPixmap and QCursor need a GUI application. A Python run
+ * that fails is reported with Python's own message, so that it is not taken for a wrong picture.
  */
 #include "platform/ui/resources.h"
 
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `script` with `args` in the system's Python and puts what it printed, trimmed, in `printed`.
+// waitForFinished is also true for a script that ended with an exception, so the exit is checked
+// too; the failure then carries the traceback. Mere warnings on standard error are no failure.
+testing::AssertionResult RunPython(const QString &script, const QStringList &args, QString &printed)
+{
+    QProcess python;
+    python.start("/usr/bin/python3", QStringList({"-c", script}) + args);
+    if (!python.waitForFinished(30000))
+        return testing::AssertionFailure() << "python3 did not run to its end: " << python.errorString().toStdString();
+    const QByteArray errors = python.readAllStandardError();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "python3 crashed: " << errors.constData();
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "python3 exited with code " << python.exitCode() << ": " << errors.constData();
+    printed = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    return testing::AssertionSuccess();
+}
 
 TEST(Resources, EveryPictureLoadsByItsKind)
 {
@@ -51,21 +71,23 @@
 {
     uitest::App();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The copy's name drops ":/" and turns the slash into an underscore, so ":/bmp/103.png"
     // becomes "bmp_103.png", the name handed to Python below.
-    for (const char *name : {":/bmp/103.png", ":/tb/1.png"})
+    for (const char *name : {":/bmp/103.png", ":/tb/1.png"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(QFile::copy(name, dir.filePath(QString(name).mid(2).replace('/', '_'))));
+    }
     const char *script = "import sys\n"
                          "from PIL import Image\n"
                          "b = Image.open(sys.argv[1]).convert('RGB')\n"
                          "t = Image.open(sys.argv[2])\n"
                          "print(b.getpixel((0, 0)), t.mode, t.getpixel((0, 0)))\n";
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, dir.filePath("bmp_103.png"), dir.filePath("tb_1.png")});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    QString printed;
+    ASSERT_TRUE(RunPython(script, {dir.filePath("bmp_103.png"), dir.filePath("tb_1.png")}, printed));
     // The first picture is converted to RGB so that getpixel gives a colour even for a palette
     // picture. The second is left as stored, so its mode is checked too.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "(255, 0, 254) RGB (192, 192, 192)");
+    EXPECT_EQ(printed, "(255, 0, 254) RGB (192, 192, 192)");
 }
 
 // Typed resources are found whatever the case of type and name; PIL reads the download symbol as
@@ -81,19 +103,22 @@
     EXPECT_TRUE(ui::Resources::Data("IMAGE", "UPLOAD").isEmpty());
     EXPECT_TRUE(ui::Resources::Data("ICON", "DOWNLOAD").isEmpty());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("symbol.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(symbol);
-    // Closing writes out the buffered bytes before the other process opens the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(symbol), symbol.size()) << file.errorString().toStdString();
+    // The buffered bytes must be written out before the other process opens the file. close() would
+    // do that too, but it does not answer whether it succeeded.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                      "print(im.format, im.size, im.mode, im.getpixel((0, 0))[3])\n",
-                                      file.fileName()});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    const char *script = "import sys\n"
+                         "from PIL import Image\n"
+                         "im = Image.open(sys.argv[1])\n"
+                         "print(im.format, im.size, im.mode, im.getpixel((0, 0))[3])\n";
+    QString printed;
+    ASSERT_TRUE(RunPython(script, {file.fileName()}, printed));
     // The last figure is the alpha of the top left pixel, 0 for fully transparent.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "PNG (128, 128) RGBA 0");
+    EXPECT_EQ(printed, "PNG (128, 128) RGBA 0");
 }
 
 } // namespace
